The tests for the failure reasons leave gaps. Only two of the phrases, the damaged file and the missing folder or file, are checked in the user's language, so another phrase could stay English unnoticed. Reasons worded by the standard library, or taken from a file that really failed to open, are not checked at all, and 264 is the only extended SQLite code tried. Please pin each phrase in translation, with untranslated details and causes that have no phrase left as they are, and cover those other sources and more extended codes. Program behaviour must not change.

FailureReason answers a common cause with a phrase in the user's language and keeps the system's own words as the detail. That promise has two halves: the cause must be recognised from whatever the caller holds, and the phrase must go through translation. The present tests cover the first half well for a few kinds of input, but they only sample the second half.

The translation case makes two strings while the marking translator is installed. One comes from `ofDatabase` with code 11, the other from `ofSystemError` with `ENOENT`. It then removes the translator and compares both. This proves that translation works for the damaged file and for the missing folder or file, and says nothing about the phrases for a full disk, a read-only file, a missing permission, or a file that is not a database.

That matters because each phrase is a separate source text. `withDetail` takes the phrase as a `const char *`, so the lookup probably happens there, in one place. A phrase that needs no detail, such as the one for code 26, may well take another path, and that path could lose its translation call without any check noticing. An English test cannot reveal this either, because an untranslated phrase and a correct English one are the same text.

I therefore turn the translation case into two tables, one for database errors and one for system errors. Between them they name each phrase at least once, with its expected text written out in full. I prefer literal expected texts to putting "de: " in front of a shared English table at run time. A shared table would need an extra field to say which rows carry a phrase, and a reader would have to assemble the expected result in their head.

Take code 13 with the text "database or disk is full". At present the translation case never asks for it, so an answer of "the disk is full (database or disk is full)" under the marking translator passes unseen. With the new table the answer has to be "de: the disk is full (database or disk is full)". The mark stands before the phrase and not inside the brackets, so the same comparison also shows that SQLite's words are left alone.

The opposite case needs pinning as well. Code 14 and `EISDIR` have no phrase, so under the translator they must still come back as "unable to open database file" and "Is a directory", without a mark. If someone later passed the system's words to the translator by mistake, these two rows would show it.

For system errors I ask twice per row, once by number and once through `ofSystemText` with the words from `qt_error_string`. Recognising a cause from its text has to keep working while a translator is active, since that is the normal state for a user with another language. `MarkingTranslator` only answers for the context it is given, so Qt's own error words stay English here and the expected details are unaffected.

The present case collects its results first and compares them after removing the translator, so that later cases in the same program read English again. With tables it is simpler to compare inside the loops. `EXPECT_EQ` records a failure and carries on, so the removal after the loops is still reached when a row fails. An `ASSERT_EQ` there would return early, so I avoid it in that test, although the `QTranslator` destructor should also take the translator out.

After the removal I ask once more for the reason of code 11 and expect the plain English "the file is damaged (Page 2: btreeInitPage())". This pins that the phrase is looked up on every call and not kept from the first one. A program that lets the user switch language would otherwise go on showing the old one.

The next gap is the source of the words. The system error loop feeds `ofSystemText` only with `qt_error_string`, yet the header of FailureReason also promises to accept what `std::error_code::message()` gives. I add that source to the same loop, built from `c.error` with `std::generic_category()`. For `ENOSPC` on Linux both sources say "No space left on device", so both must lead to "the disk is full (No space left on device)". The causes without a phrase, `EISDIR` and `EFBIG`, run through the same check.

Both of those sources still start from a number that the test chooses, whereas a user's message starts from an operation that failed. So I add a case that opens a `QFile` and passes its `errorString()` on. A path in a folder that does not exist gives "No such file or directory", and a path below `/dev/null` gives "Not a directory", because a device is not a folder. Both belong to the phrase "the folder or the file does not exist". Neither attempt creates anything, and neither depends on the rights of the user who runs the tests. A permission case would behave differently for root, so I leave that cause to the tables.

In that case the open itself is an `ASSERT_FALSE`. If the file did open, its `errorString()` would describe no failure, and comparing it would only produce a confusing second message. No translator is installed there, so an early return leaves nothing behind.

For SQLite the existing row with 264 shows that an extended code is judged by its primary code. A single row would also be satisfied by an implementation that treats 264 specially. I add 267 and 523, whose low byte is 11, and 520, whose low byte is 8. I also add 270 and 266, whose low bytes are 14 and 10. The first three must give the damaged and read-only phrases, and the last two must stay in SQLite's words, so the rule is checked in both directions. A code such as 523 also lies above 511, which rules out a rule that merely subtracts 256.

The remaining changes follow from these. The standard library's error codes need `<system_error>`, and the file case needs `<QFile>`. The comment at the top says that no database is opened, which stays true, but a reader should also learn that one case tries to open files and that their paths do not exist. The expected system texts remain the English ones of Linux, an assumption the new checks share with the old ones, and nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * FailureReason gets a made-up QSqlError, a system error number or a system text, and answers a
  * common cause with a phrase that mostly carries the original words in brackets, any other with
  * the original words alone. WriteTransaction::reasonAndReport is checked for the longer form,
- * which adds advice. No database is opened, and the expected system texts are the English ones of
- * Linux.
+ * which adds advice. No database is opened, and the one case that opens files takes paths that do
+ * not exist. The expected system texts are the English ones of Linux.
  */
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlError>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
             "the file is read-only (attempt to write a readonly database)" },
         { 14, "unable to open database file", "unable to open database file" },
         { 10, "disk I/O error", "disk I/O error" },
+        // More extended codes: the low byte of 267 and 523 is 11, that of 520 is 8. The low bytes
+        // of 270 and 266 are 14 and 10, so these two have no phrase either.
+        { 267, "database disk image is malformed",
+            "the file is damaged (database disk image is malformed)" },
+        { 523, "database disk image is malformed",
+            "the file is damaged (database disk image is malformed)" },
+        { 520, "attempt to write a readonly database",
+            "the file is read-only (attempt to write a readonly database)" },
+        { 270, "unable to open database file", "unable to open database file" },
+        { 266, "disk I/O error", "disk I/O error" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FailureReason::ofDatabase(sqliteError(c.code, c.text)).toStdString(),
@@ -84,13 +96,39 @@
         EXPECT_EQ(FailureReason::ofSystemError(c.error).toStdString(), c.reason.toStdString())
             << c.error;
         // The same cause must be found from the words alone, without the number, and give the same
-        // reason as above.
+        // reason as above, whether the standard library or Qt gives the words.
+        const std::string words = std::error_code(c.error, std::generic_category()).message();
+        EXPECT_EQ(FailureReason::ofSystemText(QString::fromStdString(words)).toStdString(),
+            c.reason.toStdString())
+            << c.error;
         EXPECT_EQ(FailureReason::ofSystemText(qt_error_string(c.error)).toStdString(),
             c.reason.toStdString())
             << c.error;
     }
     // A text that matches no known cause comes back unchanged.
     EXPECT_EQ(FailureReason::ofSystemText("Unknown error").toStdString(), "Unknown error");
+}
+
+// The words of a file that really failed to open, not ones made from a number.
+TEST(FailureReasonTest, AFileThatCannotBeOpenedIsPhrased)
+{
+    // The first path lies in a folder that does not exist, the second below a device, which is no
+    // folder.
+    const struct {
+        QString path;
+        QString reason;
+    } cases[] = {
+        { "no_such_folder/missing.db",
+            "the folder or the file does not exist (No such file or directory)" },
+        { "/dev/null/missing.db", "the folder or the file does not exist (Not a directory)" },
+    };
+    for (const auto &c : cases) {
+        QFile file(c.path);
+        ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        EXPECT_EQ(FailureReason::ofSystemText(file.errorString()).toStdString(),
+            c.reason.toStdString())
+            << c.path.toStdString();
+    }
 }
 
 TEST(FailureReasonTest, AReasonOnALineOfItsOwnIsASentence)
@@ -110,15 +148,49 @@
     ensureApplication();
     MarkingTranslator german("FailureReason");
     QCoreApplication::installTranslator(&german);
-    const QString reason = FailureReason::ofDatabase(sqliteError(11, "Page 2: btreeInitPage()"));
-    const QString system = FailureReason::ofSystemError(ENOENT);
-    // Both reasons are made while the translator is installed and compared after it is removed, so
-    // that later cases in the same program read English again. The mark "de: " stands before the
-    // phrase and not inside the brackets, which shows that the detail was not translated.
+    // The two tables together hold each phrase at least once. The mark "de: " stands before the
+    // phrase and not inside the brackets, which shows that the detail was not translated. Code 14
+    // and EISDIR have no phrase and so no mark.
+    const struct {
+        int code;
+        QString text;
+        QString reason;
+    } databaseCases[] = {
+        { 11, "Page 2: btreeInitPage()", "de: the file is damaged (Page 2: btreeInitPage())" },
+        { 26, "file is not a database", "de: the file is not a database" },
+        { 13, "database or disk is full", "de: the disk is full (database or disk is full)" },
+        { 8, "attempt to write a readonly database",
+            "de: the file is read-only (attempt to write a readonly database)" },
+        { 3, "access permission denied",
+            "de: the program may not use the file or its folder (access permission denied)" },
+        { 14, "unable to open database file", "unable to open database file" },
+    };
+    const struct {
+        int error;
+        QString reason;
+    } systemCases[] = {
+        { EACCES, "de: the program may not use the file or its folder (Permission denied)" },
+        { ENOENT, "de: the folder or the file does not exist (No such file or directory)" },
+        { ENOSPC, "de: the disk is full (No space left on device)" },
+        { EROFS, "de: the file is read-only (Read-only file system)" },
+        { EISDIR, "Is a directory" },
+    };
+    for (const auto &c : databaseCases)
+        EXPECT_EQ(FailureReason::ofDatabase(sqliteError(c.code, c.text)).toStdString(),
+            c.reason.toStdString())
+            << c.code;
+    for (const auto &c : systemCases) {
+        EXPECT_EQ(FailureReason::ofSystemError(c.error).toStdString(), c.reason.toStdString())
+            << c.error;
+        EXPECT_EQ(FailureReason::ofSystemText(qt_error_string(c.error)).toStdString(),
+            c.reason.toStdString())
+            << c.error;
+    }
+    // A failed EXPECT_EQ does not leave the test, so the translator is removed in any case and
+    // later cases in the same program read English again, as the next call does.
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(reason.toStdString(), "de: the file is damaged (Page 2: btreeInitPage())");
-    EXPECT_EQ(system.toStdString(),
-        "de: the folder or the file does not exist (No such file or directory)");
+    EXPECT_EQ(FailureReason::ofDatabase(sqliteError(11, "Page 2: btreeInitPage()")).toStdString(),
+        "the file is damaged (Page 2: btreeInitPage())");
 }
 
 // A write that fails tells what it means and what to do, then SQLite's words.
